On a high-density screen, `window:cursor_position` answers with logical coordinates, while the window positions next to it are in physical pixels. A page that compares the pointer with a window's position is therefore wrong by the scale factor. `window:monitor_from_point` has the same mismatch: it reads a physical point as a logical one and can name the wrong monitor.

Make both commands work in physical pixels. A point outside the monitors should still give the nearest one, and a missing or non-numeric coordinate should still count as 0. Pages that multiply the cursor position themselves, or pass logical points, will notice the difference.

`window:cursor_position` asks GDK for the pointer's root coordinates and returns them untouched. GDK gives those in logical pixels, and the comment there says outright that they are not multiplied by any scale factor, unlike the window positions. A page that subtracts a window position from the cursor position therefore mixes two units. At scale factor 1 the two units agree, so the fault appears only on denser screens.

`window:monitor_from_point` has the matching problem on the input side. It casts `x` and `y` to `int` and hands them to `gdk_display_get_monitor_at_point`, which expects logical coordinates. A page that passes a point taken from a physical window position gets the monitor for a different place. I want to fix both together, because a page is likely to pass the cursor position straight to this command. If I scaled only the cursor, that combination would break where it works today.

Take two monitors side by side, each 1920 x 1080 logical at scale factor 2, the second starting at logical x 1920. With the pointer at logical (2000, 100), the present code answers `{"x":2000,"y":100}`, and the new code answers `{"x":4000,"y":200}`. For `monitor_from_point` with the physical point x 2000, y 100, GDK currently picks the second monitor, because 2000 is past 1920. In physical pixels the first monitor covers x from 0 to 3839, so the new code picks the first. The scaled cursor position, x 4000, falls in the second monitor, as it should.

For the cursor I take the scale factor of the monitor under the pointer, not that of the window the call resolves to. The query ignores its window today, and the pointer may be on another monitor than that window. The logical point is still at hand there, so `gdk_display_get_monitor_at_point` is the right lookup for it. If GDK returns no monitor, the factor is 1 and the coordinates pass through unchanged.

The reverse direction cannot simply divide by a scale factor and call GDK, because the right factor depends on the monitor being looked for. Instead, `monitor_at_physical_point` goes over the monitors, scales each geometry by that monitor's own factor, and measures how far the point lies from the resulting rectangle. The distance is 0 inside, so one comparison covers both a point on a monitor and a point outside them all. That keeps GDK's habit of returning a nearby monitor, which callers may rely on. With no monitors at all the result is null, which goes to `monitor_json` just as a null from GDK does.

The edges need care. The last pixel of a monitor is its start plus its scaled width minus 1, so x 3840 in the example belongs to the second monitor and not to both. I keep the cut to whole numbers with `std::trunc`, so -0.5 still counts as 0. Staying in `double` also avoids converting a very large coordinate to `int`, which would be undefined.

Mixed scale factors have one limit. If a monitor at scale factor 2 sits left of one at scale factor 1, their scaled rectangles can overlap, and then a physical point is ambiguous. The strict `<` makes the first monitor in GDK's order win. This follows from scaling each monitor by its own factor, which the monitor answers probably do as well, so I accept it here and do not invent a second layout.

A test should pin down the two-monitor example: the cursor answer at scale factor 2, the points x 3839 and x 3840 on either side of the shared edge, and a point beyond the last monitor. It should also check that a call without `x` and `y` still looks up (0, 0), and that at scale factor 1 the cursor answer equals GDK's own coordinates. The comments on both commands describe unscaled values, so they have to change too.

@@ -7,6 +7,7 @@
  * built by hand with small helpers, and window positions and sizes are multiplied by the scale
  * factor to give physical pixels.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/webshell/facilities.h"
@@ -94,6 +95,34 @@
            "},\"scaleFactor\":" + number(scale) + "}";
 }
 
+// The monitor that holds a point given in physical pixels, or the nearest one when the point lies
+// outside them all; null only when the display reports no monitor. Each monitor is measured at
+// its own scale factor, so the areas searched are the ones monitor_json reports.
+GdkMonitor* monitor_at_physical_point(GdkDisplay* display, double x, double y) {
+    GdkMonitor* nearest = nullptr;
+    double nearest_distance = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        const int scale = gdk_monitor_get_scale_factor(monitor);
+        const double left = geometry.x * scale;
+        const double top = geometry.y * scale;
+        // The last pixels inside; the ones after them belong to the next monitor.
+        const double right = left + geometry.width * scale - 1;
+        const double bottom = top + geometry.height * scale - 1;
+        // Both distances are 0 for a point on this monitor.
+        const double dx = std::max({left - x, x - right, 0.0});
+        const double dy = std::max({top - y, y - bottom, 0.0});
+        const double distance = std::hypot(dx, dy);
+        if (nearest == nullptr || distance < nearest_distance) {
+            nearest = monitor;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 using Query = Answer (*)(ShellWindow&);
 
 // Each row is registered as "window:" followed by its name, for example "window:inner_size".
@@ -238,10 +267,12 @@
          GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
          int x = 0;
          int y = 0;
-         // Root coordinates of the pointer, not multiplied by any scale factor, unlike the window
-         // positions above.
          gdk_device_get_position(pointer, nullptr, &x, &y);
-         return position(x, y);
+         // GDK gives logical root coordinates; the factor of the monitor under the pointer makes
+         // them physical pixels, like the window positions above.
+         GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+         const int scale = monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+         return position(x * scale, y * scale);
      }},
     {"activity_name",
      [](ShellWindow&) -> Answer {
@@ -353,8 +384,8 @@
         }
         call.resolve(out + "]");
     });
-    // A missing or non-numeric x or y counts as 0; the values are cut to int and handed to GDK
-    // without any scaling.
+    // The point is in physical pixels, like the positions the queries answer. A missing or
+    // non-numeric x or y counts as 0, and fractions are cut off.
     router.add("window:monitor_from_point", [](Call& call) {
         const Value* args = call.json_args();
         const Value* x = args ? args->find("x") : nullptr;
@@ -362,9 +393,8 @@
         auto coordinate = [](const Value* value) {
             return value != nullptr ? value->as_double().value_or(0.0) : 0.0;
         };
-        GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(),
-                                                               static_cast<int>(coordinate(x)),
-                                                               static_cast<int>(coordinate(y)));
+        GdkMonitor* monitor = monitor_at_physical_point(
+            gdk_display_get_default(), std::trunc(coordinate(x)), std::trunc(coordinate(y)));
         call.resolve(monitor_json(monitor));
     });
     router.add("window:internal_toggle_maximize",
